The real-pool overflow test gives an application a request queue limit of 1, lets one request wait while the only process spawns, and expects the overflow page for the next ones. A limit of 1 cannot show that the configured number counts: a pool that refused every second waiting request would pass too. Please also cover a limit of 2. Both requests should wait, requests beyond them should get the overflow answers, and both waiting requests should be served once the process is up. The checks for a limit of 1 must stay as they are.

The present test sends `CORVANE_MAX_REQUEST_QUEUE_SIZE` with the value "1", opens one connection called `first`, and waits until `harness->waitingCheckouts()` is 1. It then sends the requests of `queueFullCases()`, expects the overflow answer for them, and checks that one checkout is still waiting. At the end it reads the response on `first`, expects status 200 with the body "ok", and expects a single process.

The weakness is the value 1. With that limit, "the queue holds as many requests as configured" and "the queue holds one request" predict the same outcome. If the header's number were lost on its way to the real pool and something behaved as if it were 1, this test would still pass. An off-by-one comparison that showed only above 1 would escape as well. A limit of 2 separates these readings, because the second request must then wait rather than be refused.

I want to run the same scenario with both limits rather than write a second, similar test. The setup, the overflow cases and the final checks are identical, and only the number of waiting requests differs. So the body becomes a member of `RealPoolErrorsTest`, `checkFullQueue(unsigned int limit)`, and two short tests call it with 1 and 2. The existing test keeps its name. Looping over the limits inside one test is less attractive: the pool's maximum is 1, so a second application would first need the process of the first one to go away, and that would mix another behaviour into this check. Changing the limit between requests to the same application is no better, since I would have to check how the pool treats a group whose limit changes.

The requests have to enter the queue one at a time. After each write I wait until `waitingCheckouts()` equals the number sent so far, with the same 3000 ms bound as today. For a limit of 1 this is the present sequence: one connection, one wait for the count 1, then the overflow requests. For a limit of 2 the first wait ends at 1 and the second at 2. If the pool refused the second request, the count would stay at 1, the wait would fail, and the loop index added to the assertion's message would name request 2.

After the overflow cases, the count must equal `limit` instead of the fixed 1. With a limit of 2 this shows that the refused requests did not join the queue and that neither waiting request was dropped to make room. All of the overflow cases run at both limits, so the status and content type of each answer are checked at a limit of 2 as well.

Then every waiting client gets its response read, and its connection closed, in the order in which the requests were sent. For a limit of 2 that means two answers with status 200 and the body "ok", where today there is one. The process count stays at 1 in both runs, because `config["pool"]["max"]` is 1 and both requests are served by that process. Closing each client matters, since the fixture checks for leaked descriptors when the harness stops.

The assertion macros need some care once the body moves out of the test. `ASSERT_TRUE` and `GTEST_SKIP`, which the skip macro uses, return only from the function that contains them. `checkFullQueue` returns void, so both remain valid there, and the two tests do nothing after the call, so an early return leaves nothing running on a bad state. That lets me keep the skip at the start of the shared body.

One risk is timing: all the requests must arrive while the process is still spawning. The larger limit adds only one more connection and one more short wait, and `waitUntil` polls every 10 ms, so the slow application probably leaves ample time. The cost is one more slow spawn per run of the suite, which I accept for a check that the configured number is really honoured.

@@ -50,7 +50,12 @@
 	"listener.close()\n"
 	"sys.stdin.read()\n";
 
-struct RealPoolErrorsTest: public RealPoolFixture { };
+struct RealPoolErrorsTest: public RealPoolFixture {
+	// While the only process of an application spawns, its queue takes
+	// `limit` requests, which are served later; those beyond get the
+	// overflow page. Skips the test where the real pool is not possible.
+	void checkFullQueue(unsigned int limit);
+};
 
 TEST_F(RealPoolErrorsTest, AnAppFailingAtImportGetsTheSpawnErrorPage) {
 	SKIP_UNLESS_REAL_POOL_POSSIBLE();
@@ -100,20 +105,24 @@
 	EXPECT_TRUE(harness->processes().empty());
 }
 
-TEST_F(RealPoolErrorsTest, AFullQueueWhileTheOnlyProcessSpawnsGetsTheOverflowPage) {
+void RealPoolErrorsTest::checkFullQueue(unsigned int limit) {
 	SKIP_UNLESS_REAL_POOL_POSSIBLE();
 	Json::Value config;
 	config["pool"]["max"] = 1;
 	start(config);
 	string root = appRoot("", { { "corvane_wsgi.py", SLOW_APP } });
-	HeaderList secure = { { "CORVANE_MAX_REQUEST_QUEUE_SIZE", "1" } };
+	HeaderList secure = { { "CORVANE_MAX_REQUEST_QUEUE_SIZE", to_string(limit) } };
 
-	// The first request waits for the process being spawned and fills the
-	// queue.
-	int first = harness->connectUnix();
-	writeAll(first, moduleRequest(app(root, "python", secure)));
-	ASSERT_TRUE(TestSupport::waitUntil([this]() { return harness->waitingCheckouts() == 1; },
-		3000));
+	// These requests wait for the process being spawned; the last of them
+	// fills the queue.
+	vector<int> queued;
+	for (unsigned int i = 1; i <= limit; i++) {
+		queued.push_back(harness->connectUnix());
+		writeAll(queued.back(), moduleRequest(app(root, "python", secure)));
+		ASSERT_TRUE(TestSupport::waitUntil([this, i]() {
+			return harness->waitingCheckouts() == i;
+		}, 3000)) << i;
+	}
 
 	for (const QueueFullCase &c: queueFullCases()) {
 		HeaderList extra = secure;
@@ -121,14 +130,25 @@
 		Response r = send(moduleRequest(app(root, "python", extra), "secret", c.headers));
 		expectQueueFullAnswer(r, c);
 	}
-	EXPECT_EQ(1u, harness->waitingCheckouts());
+	EXPECT_EQ(limit, harness->waitingCheckouts());
 
-	// The queued request is served once the process is up.
-	Response served = readResponse(first);
-	close(first);
-	EXPECT_EQ(200, served.status);
-	EXPECT_EQ("ok", served.body);
+	// The queued requests are served once the process is up.
+	for (int client: queued) {
+		Response served = readResponse(client);
+		close(client);
+		EXPECT_EQ(200, served.status);
+		EXPECT_EQ("ok", served.body);
+	}
 	EXPECT_EQ(1u, harness->processes().size());
+}
+
+TEST_F(RealPoolErrorsTest, AFullQueueWhileTheOnlyProcessSpawnsGetsTheOverflowPage) {
+	checkFullQueue(1);
+}
+
+// A limit above 1 shows that the configured number is what counts.
+TEST_F(RealPoolErrorsTest, AQueueTakesRequestsUpToItsLimitWhileTheOnlyProcessSpawns) {
+	checkFullQueue(2);
 }
 
 TEST_F(RealPoolErrorsTest, AProcessThatCannotBeConnectedToGetsTheGatewayTimeout) {
